The collection file keeps each artist and each title on a line of its own, but a text holding a line break, such as a pasted title, is accepted as it stands. Once written, it takes two lines, and every later entry is read out of step.

Artists, titles and fill texts given to the store, appended, or written as a slot change should each become one line. A break, with any blanks or tabs around it, should become one blank, or vanish at either end of the text. Texts without a break must stay as they are today.

The collection format has no separators other than line ends. An entry is an artist line followed by a title line, and a reader can only tell them apart by counting. The comment in `AppendEntries` about the missing title line shows how fragile this is: one line too few turns an artist into the previous entry's title. One line too many does the same kind of damage in the other direction, and the present code does nothing to prevent that.

Take `SetTitle` with the text `"Greatest\r\n  Hits"`. Today `SetTitle` hands the 16 characters to `Keep` unaltered, and they fit in the 45 that a title may have, so the width does not help. When the store is next written, the title probably goes out with its break inside it. The file then has a title line `Greatest` and a further line `  Hits`, which a reader takes for the next artist. From there on, artists and titles are swapped.

The same text can take other routes. `Insert` passes both of its texts straight to `Keep`. `AppendEntries` passes `entries[i].artist` and `entries[i].title` straight to `host::AppendLine`. The `write_entry` lambda in `WriteSlots` cuts `change.artist` and `change.title` to their widths and does nothing else to them. I still have to check that `host::AppendLine` writes its text verbatim, but its use here suggests that it only adds the line end.

One response would be to throw when a text holds a break. I decide against that because the user's intention is clear: a title pasted from two lines is still one title. Refusing it would also give `SetArtist` and `SetTitle` an exception for the content of a text, whereas they now throw only for a slot that does not exist, and callers probably do not expect more than that.

Another possibility is to repair the text only at the moment of writing. The store would then show a text that differs from the one in the file, and the two would agree only after a reload. Applying one rule both where the store takes a text and where an entry goes directly to the file avoids this. A slot change written through `WriteSlots` and the same change made in the store give the same characters, because both use the same rule and the same width.

The rule itself needs some care. Replacing each break character with a blank would turn `\r\n` into two blanks, and an indented second line would add more. I therefore treat a run of blanks, tabs and breaks as one gap. If the gap holds a break, it becomes a single blank. If it holds only blanks or tabs, it is copied unchanged, so deliberate spacing elsewhere in the text survives. `"Greatest\r\n  Hits"` becomes `"Greatest Hits"`, which is 13 characters.

At either end of the text, a gap with a break in it separates nothing, so it disappears. An artist given as `"Quartet\n"`, a likely result of copying a whole line, is 8 characters today and becomes the 7 of `"Quartet"`. A text made only of breaks becomes empty, which is still a valid line in the file. Leading or trailing blanks without a break are left alone, because they do no harm to the format.

Most texts have no break at all, and for those the outcome must be exactly the present one. `OneLine` checks for this first and returns the text cut to the width it is given. For the store and the slot change that is the same cut as today: 30 characters for an artist and 45 for a title. The joining work is done only for the rare text that needs it.

The order of joining and cutting matters. If the cut came first, the line break and the indentation would use up part of the width and then be removed, so characters that fit would be lost. Joining first means that only the one remaining blank counts. With an artist of 29 letters, `\r\n` and one more letter, `write_entry` today keeps the letters and a lone `\r`. Under the new rule it keeps the 29 letters and a blank.

`AppendEntries` does not cut its texts today, and I leave it that way. Whether an appended text should be shortened is a separate question from whether it occupies one line, and cutting it here would change the bytes written for long texts that contain no break. For that reason the width parameter of `OneLine` defaults to `npos`, which means no cut, and the append loop uses that default.

In `SetArtist` the other argument to `Keep` is `Title(slot)`, and in `SetTitle` it is `Artist(slot)`. Those texts are already in the store, and the caller has not asked for them to change, so only the new text goes through the rule. The string returned by `OneLine` is a temporary that lives until the end of the full expression, so the view that `Keep` receives stays valid throughout the call. This holds for `Insert` as well.

`Clear` also takes text from its caller and gives it to every slot, so a break in the fill would put two extra lines into each entry at once. The screens use an empty fill or ten blanks, and neither contains a break, so both come out unchanged. What needs attention is that `length` is computed from the joined line and not from `fill`. Otherwise the slots would claim more characters than were appended for them.

I limit the rule to `\r` and `\n`, the characters that can end a line. A tab inside a line stays a tab, and other control characters pass through as before, since old files may hold them as ordinary characters. Text that comes in through `Load` does not use these paths, so what a file already holds is not rewritten by this rule.

Tests should set a title with `\r\n` and indentation, write the store, load it again, and check that the count and the following entries are as expected. The same text belongs in a test of `Insert`, of `AppendEntries` and of a replaced slot in `WriteSlots`. Further cases are a lone `\n`, a break at each end, a text of breaks only, and the 29-letter artist at the width limit. A text with double blanks and no break should come back character for character.

@@ -16,6 +16,43 @@
 
 namespace {
 constexpr std::string_view kTenBlanks = "          ";
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand between the end of one line of a text and the start of its next.
+constexpr std::string_view kGapCharacters = " \t\r\n";
+
+bool HoldsLineBreak(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The lines of a text put together on one: a gap with a line break in it becomes a single
+// blank, or nothing at either end of the text. Gaps without one stay as they are.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t gap = std::min(text.find_first_of(kGapCharacters, at), text.size());
+    const size_t next = std::min(text.find_first_not_of(kGapCharacters, gap), text.size());
+    line.append(text.substr(at, gap - at));
+    const std::string_view between = text.substr(gap, next - gap);
+    if (!HoldsLineBreak(between))
+      line.append(between);
+    else if (!line.empty() && next < text.size())
+      line.push_back(' ');
+    at = next;
+  }
+  return line;
+}
+
+// An artist or a title as the one line it has in the file, cut to the width. The file
+// tells the two apart by counting lines, so a line break inside a text would put every
+// later entry out of step.
+std::string OneLine(std::string_view text, size_t width = std::string_view::npos) {
+  if (!HoldsLineBreak(text)) return std::string(text.substr(0, width));
+  // Joined before it is cut: the break and the blanks around it count as one character.
+  std::string line = JoinLines(text);
+  if (line.size() > width) line.resize(width);
+  return line;
+}
 }  // namespace
 
 EntryStore::EntryStore() {
@@ -33,18 +70,19 @@
 }
 
 void EntryStore::SetArtist(int slot, std::string_view artist) {
-  Keep(At(slot), artist, Title(slot));
+  // Only the new text is made one line; the slot's other text stays as it is.
+  Keep(At(slot), OneLine(artist, kArtistWidth), Title(slot));
 }
 
 void EntryStore::SetTitle(int slot, std::string_view title) {
-  Keep(At(slot), Artist(slot), title);
+  Keep(At(slot), Artist(slot), OneLine(title, kTitleWidth));
 }
 
 void EntryStore::Insert(int slot, int count, std::string_view artist, std::string_view title) {
   if (slot < 1 || slot > count + 1 || count > Capacity()) throw std::out_of_range("no such slot");
   // The texts are kept before the slots move: they may be views into this store.
   Slot kept;
-  Keep(kept, artist, title);
+  Keep(kept, OneLine(artist, kArtistWidth), OneLine(title, kTitleWidth));
   if (count == Capacity()) slots_.SetSize(static_cast<size_t>(count) + 1);
   std::memmove(slots_.data() + slot, slots_.data() + slot - 1,
                static_cast<size_t>(count - slot + 1) * sizeof(Slot));
@@ -88,10 +126,12 @@
 }
 
 void EntryStore::Clear(std::string_view fill) {
+  // The fill becomes the artist and the title of every slot, so it too must be one line.
+  const std::string line = OneLine(fill);
   text_.SetSize(0);
-  text_.Append(fill.data(), fill.size());
-  text_.Append(fill.data(), fill.size());
-  auto length = static_cast<uint8_t>(fill.size());
+  text_.Append(line.data(), line.size());
+  text_.Append(line.data(), line.size());
+  auto length = static_cast<uint8_t>(line.size());
   slots_.SetSize(MaxEntries);
   for (size_t i = 0; i < slots_.size(); ++i) slots_[i] = Slot{0, 0, length, length};
 }
@@ -196,8 +236,9 @@
   // Without the missing title line the new artist would become that entry's title.
   if (title_missing) host::AppendLine(bytes, {});
   for (size_t i = 0; i < count; ++i) {
-    host::AppendLine(bytes, entries[i].artist);
-    host::AppendLine(bytes, entries[i].title);
+    // Two lines for each entry, whatever its texts hold; their length is left alone.
+    host::AppendLine(bytes, OneLine(entries[i].artist));
+    host::AppendLine(bytes, OneLine(entries[i].title));
   }
   // A file holding nothing, or one empty line, is made anew; any other gets the lines
   // at its end, in one write, so a failure cannot leave a lone artist line.
@@ -221,8 +262,9 @@
   };
   auto write_entry = [&] {
     std::string bytes;
-    host::AppendLine(bytes, change.artist.substr(0, kArtistWidth));
-    host::AppendLine(bytes, change.title.substr(0, kTitleWidth));
+    // The same texts as the store keeps when it is given this change.
+    host::AppendLine(bytes, OneLine(change.artist, kArtistWidth));
+    host::AppendLine(bytes, OneLine(change.title, kTitleWidth));
     file.Write(bytes);
   };
   using Kind = SlotChange::Kind;
